The class table holds 20000 classes. Once it is full, an object of any further class is refused, and the summary text never mentions it. The reader cannot tell that something is missing, and a large class that turns up late simply vanishes. When objects were refused because the table was full, the summary should close with one more line that gives their number and their bytes together. When nothing was refused, the summary should stay as it is. The table's rows, lookups, limit and return values should not change, and neither should the total size taken from the rows.

The table stops at kMaxClasses, which is 20000 rows. In addClassEntry the condition `!table || table->rows.size() == kMaxClasses` returns false and does nothing else, so the size passed in is forgotten at that point. countIn reaches the same place: when the row is negative, it hands the object to addClassEntry and returns its answer. An object whose class has no row in a full table therefore leaves no trace apart from that false.

The false does not help much in practice. heapdump.cc calls updateClassEntryByName as a plain statement and ignores the result. createClassSummaryString then passes heapTotals and classTable() to heapSummaryText, so the text has lines only for classes that got a row. The totals line probably still includes the refused objects, because heapTotals is counted apart from the table. In that case the class lines add up to less than the totals, and nothing says why.

Which classes are lost depends on the order in which objects arrive, not on how much memory they take. A class that first appears after 20000 others can own most of the heap and still be left out. For someone looking for a leak that is the worst line to lose, so the summary should at least admit that it is incomplete and say by how much.

Take a full table and two objects of unknown classes, "one more" with 300 bytes and "another" with 40 bytes. Today both calls of updateClassEntryByName return false, and the summary has 20000 class rows that know nothing of the 340 bytes. With the new lines both calls still return false, but the first leaves the extra entry at count 1 and size 300, and the second brings it to count 2 and size 340. The summary then receives a last row named "(other classes)" with exactly those two numbers.

The smallest way to get there is a single ClassEntry called `others`, kept in ClassRows beside the rows. It is counted in the same way as a row, and heapSummaryText already knows how to print a ClassEntry, so no new text format is needed. It also starts at zero with every new ClassRows, so a fresh table cannot inherit refusals from an earlier analysis.

I do not want `others` to be a permanent member of `rows`. classTable() hands out `rows`, and a unit test expects 20000 entries from it when the table is full, with the last one being a real class. A permanent extra row would also be moved by sortClassTable and entered in byId and byName, where its null id and its made-up name could be found as if they were a class. Kept apart, it is never indexed, so findClassEntryByName does not return it.

The summary does need one contiguous span that ends with the extra entry. Copying up to 20000 entries, each with its string, into a second vector would be wasteful, since the world may be standing still during a heap dump. Instead I reserve kMaxClasses + 1 places and let a small scope object, OthersAtEnd, push the entry for the duration of the call and pop it afterwards. The spare place matters because byName holds string_views into the rows: a reallocation would move the entries and leave short names dangling. Using a destructor means that the row also goes away if heapSummaryText throws.

The return value is computed before OthersAtEnd is destroyed, so the text is finished while the extra row still exists. The span is only used inside that call. The table is meant for the thread of the analysis, so nobody else should see the moment when `rows` has one entry too many. The constructor does nothing when there is no table or when `others.count` is zero, and in those cases heapSummaryText receives the same span as today.

The unsigned treatment of sizes has to hold for the refused objects too. countIn casts the int to ULONG before it adds, so a size of -1 counts as 4294967295 bytes instead of taking one byte away. I move the two counting statements into countObject and use it both for known rows and for `others`, so that the two cannot drift apart.

I considered reporting how many classes were left out as well. That would need a set of every refused id or name, and such a set grows without limit, which is the very thing the cap prevents. One count and one size cost nothing as the heap grows. The name "(other classes)" has parentheses because a Java identifier cannot contain them, so the line does not look like an ordinary class name. It comes last although the sorted table runs from the smallest size to the largest, because it is not one class and does not belong in that order. A comment at sortClassTable says so.

getTotalSize sums classTable(), and I leave it at that: it is the size of the rows, and its callers should keep getting the number they get today. A comment there states that refused objects are not part of it. One limit remains in the text itself: heapSummaryText cuts its output after a whole line when memory runs out, and then the closing line may be lost like any other late line.

A test should fill the table, add two objects of unknown classes, and check that both calls return false and that the summary contains "(other classes)". After the summary, classTable().size() must still be 20000, and a second summary must equal the first, which shows that the extra row was taken back. A further case is a table with exactly 20000 classes and no refusal, where the line must be absent. Freeing and allocating the table after refusals should give a summary without the line too, and a lookup of "(other classes)" should give -1.

@@ -9,16 +9,24 @@
 
 constexpr std::size_t kMaxClasses = 20000;
 
+// What the summary calls the objects that found no row; no Java identifier has parentheses.
+constexpr const char* kOthersName = "(other classes)";
+
 // The rows in their order, and beside them the first row of each id and name: every object of the
-// heap asks for its row. Names point into the rows, which never move while the table grows.
+// heap asks for its row. Names point into the rows, which never move while the table grows: there
+// is room for all of them, and for the one that the summary puts behind them.
 struct ClassRows {
-  ClassRows() { rows.reserve(kMaxClasses); }
+  ClassRows() { rows.reserve(kMaxClasses + 1); }
+  bool full() const { return rows.size() == kMaxClasses; }
   void index(std::size_t row) {
     byId.emplace(rows[row].classID, static_cast<int>(row));
     byName.emplace(rows[row].className, static_cast<int>(row));
   }
 
   std::vector<ClassEntry> rows;
+  // The objects refused because the table was full, all in one. Not a row: nobody finds it by id
+  // or name, and classTable() does not show it.
+  ClassEntry others{nullptr, kOthersName, 0, 0};
   std::unordered_map<jobjectID, int> byId;
   std::unordered_map<std::string_view, int> byName;
 };
@@ -42,9 +50,19 @@
 }
 
 // A size beyond an int comes with its bits: the totals count it unsigned, too.
+static void countObject(ClassEntry& entry, int size) {
+  ++entry.count;
+  entry.size += static_cast<ULONG>(size);
+}
+
+// An object that a full table refuses is still counted, among the others.
 bool addClassEntry(jobjectID classId, const char* name, int size) {
   VEL_TRACE_AS("heapdump.cc");
-  if (!table || table->rows.size() == kMaxClasses) return false;
+  if (!table) return false;
+  if (table->full()) {
+    countObject(table->others, size);
+    return false;
+  }
   table->rows.push_back({classId, name ? name : "", 1, static_cast<ULONG>(size)});
   table->index(table->rows.size() - 1);
   return true;
@@ -68,9 +86,7 @@
 
 static bool countIn(int row, jobjectID classId, const char* name, int size) {
   if (row < 0) return addClassEntry(classId, name, size);
-  ClassEntry& entry = table->rows[static_cast<std::size_t>(row)];
-  ++entry.count;
-  entry.size += static_cast<ULONG>(size);
+  countObject(table->rows[static_cast<std::size_t>(row)], size);
   return true;
 }
 
@@ -84,6 +100,7 @@
   return countIn(findClassEntryByName(name), classId, name, size);
 }
 
+// Of the rows alone: objects that a full table refused are not in it.
 unsigned long getTotalSize() {
   VEL_TRACE_AS("heapdump.cc");
   unsigned long total = 0;
@@ -91,7 +108,8 @@
   return total;
 }
 
-// Compared, not subtracted: the difference of two sizes may be more than an int holds.
+// Compared, not subtracted: the difference of two sizes may be more than an int holds. The others
+// are no class and take no part: whatever their size, the summary has them last.
 void sortClassTable() {
   VEL_TRACE_AS("heapdump.cc");
   if (!table) return;
@@ -101,7 +119,26 @@
   for (std::size_t row = 0; row < table->rows.size(); ++row) table->index(row);
 }
 
+// While it lives, the others stand behind the rows, if there are any: the summary wants one span,
+// and a copy of all rows would be dear while the world stands still.
+class OthersAtEnd {
+ public:
+  explicit OthersAtEnd(ClassRows* classes)
+      : classes_(classes && classes->others.count > 0 ? classes : nullptr) {
+    if (classes_) classes_->rows.push_back(classes_->others);
+  }
+  ~OthersAtEnd() {
+    if (classes_) classes_->rows.pop_back();
+  }
+  OthersAtEnd(const OthersAtEnd&) = delete;
+  OthersAtEnd& operator=(const OthersAtEnd&) = delete;
+
+ private:
+  ClassRows* classes_;  // null: nothing was refused
+};
+
 char* createClassSummaryString() {
   VEL_TRACE_AS("heapdump.cc");
+  const OthersAtEnd othersAtEnd(table);
   return heapSummaryText(heapTotals, classTable());
 }
